The token tests only ever enrol a signature key pair. For an exchange key pair they check that reading its certificate fails when there is none, but they never install such a certificate and read it back. Please cover a container whose one pair is an exchange pair. Its certificate should install and read back intact. A request for the signature pair should fail with the right code and disturb nothing, and a seal should be refused. The certificate checks should also notice a read that writes past the length it was given. Existing checks must keep their strength.

The fixture's Enrol does three things: it generates a key in a named container, makes a certificate for the returned modulus and installs that certificate. It passes the literal 2 to both GenAndExportKey and ImportX509Cert, so every test that enrols through it gets a signature pair. The members themselves take the key spec as a parameter, and 1 stands for the exchange pair.

The certificate test does touch key spec 1, but only negatively. After enrolling a signature pair it expects ReadTokenCert with 1 to answer TokenStep::Failed, with the message "no exchange key pair". A provider that never managed to store a certificate with an exchange pair would pass that check just as well as a correct one. The success path for key spec 1 is what I want to pin down.

The smallest way there is to let Enrol take the key spec as a third parameter that defaults to 2. Calls such as Enrol("sealed") keep their meaning, because both the container name and the default subject are handled as before. The parameter has to reach both the generation and the import. If only one of them followed it, the helper would generate one kind of pair and ask for the certificate to be stored with the other.

I considered a separate helper for exchange pairs and decided against it. It would repeat the base64 decoding, the hand-written check for an absent modulus and the certificate making, and the two would differ in a single number. Turning the whole fixture into a value-parameterised one does not fit either, since the seal is kept with the signature pair and the two key specs must give different results there.

Reading the certificate back takes two calls: one with a null buffer to learn the length, and one to fetch the bytes. The present test spells this out for key spec 2. I need the same sequence for key spec 1, and more than once, so I move it into a fixture function, InstalledCertificate, which takes the key spec. Its expectations are non-fatal, because a function that returns Bytes cannot use the ASSERT macros. If the length query fails, it records the failure and returns no bytes.

The move must not weaken anything. Today the test compares the first length with certificate.size() and the bytes with certificate. In the new function the length from the second call must equal the length from the first, and the result is cut to that length before the caller compares it with certificate. Equality of the bytes then implies that both lengths are the certificate's own size.

The present code also allocates one byte more than the length, fills the buffer with zeros and then drops the extra byte unread. That byte could serve as a guard, but nothing looks at it, and a stray zero terminator would be invisible anyway. ReadTokenCert is documented to write at most the length it is given, so I fill the buffer with 0xA5 and check that the last byte still holds that value. For a certificate of 700 bytes, say, the buffer has 701 bytes and the one at index 700 must remain 0xA5. Under the present lines a zero written there passes unnoticed.

The exchange test starts with Enrol("exchange", "/CN=Exchange Holder", 1). The modulus should again be 128 bytes, because a generated pair is a 1024-bit RSA pair whatever its key spec, and its last byte should have the top bit set, since the least significant byte comes first. InstalledCertificate(1) must then give back the installed certificate. I also compare ReadTokenCertificate(1), which returns the bytes in one call, so that both ways of reading are held to the same answer.

The counterpart is what happens with key spec 2 on that token. ReadTokenCert and ReadTokenCertificate must both fail, because the container has no signature pair. ImportX509Cert with the same valid certificate, the right PIN and key spec 2 must give -23, the code for a certificate that could not be installed. A wrong PIN would give -13, so this value also shows that the PIN step is behind us. With the present Enrol the situation is reversed: key spec 2 succeeds and key spec 1 fails.

I read the exchange certificate once more after the refused import. A failure that had already overwritten or removed the stored certificate would otherwise go unseen. Finally pkcs11-tool should list a certificate object with the subject CN=Exchange Holder. That confirms from outside this process that the object is on the token, and the distinct subject makes it clear which certificate is meant.

For ReadTokenCertificate I only check that it fails, not which provider::Status it carries. NoKey is probably the value, since it stands for a missing pair of that spec, but the members turn failures into their own codes and the exact status is not what this test is about. I likewise leave out a call with a buffer that is too short, because the declaration does not say clearly which TokenStep it answers with.

The seal deserves its own case. It is stored with the signature pair of the default container, so a token holding an exchange pair and its certificate still has nowhere to put one. WriteSeal("AAAA", Pin()) should therefore give -25. The existing test without any key expects the same number, but it cannot tell a missing signature pair from an entirely empty token. With an exchange pair present, a provider that simply took whichever pair it found would be caught.

In the same test I call WriteTokenSeal directly with a well-formed record and expect TokenStep::Failed. The PIN is already in force from the WriteSeal call, so a missing login cannot be the reason. ReadSeal must stay absent, and the exchange certificate must still read back unchanged, which shows that the refused seal leaves its neighbour alone.

The test for a token without a key asks for a certificate with key spec 2 only. I extend it to both key specs and to both reading functions, with SCOPED_TRACE naming the key spec that fails. An empty token then has to refuse the exchange pair as plainly as the signature pair. Nothing outside the tests has to change, because all of these calls are already declared by the headers the tests include.

@@ -33,10 +33,12 @@
 
 class TokenMembersTest : public ::testing::Test {
  protected:
-  // A signature key in a container of that name, its certificate installed; the modulus back.
-  Bytes Enrol(const std::string& container, const std::string& subject = "/CN=Token Holder") {
-    // The key spec 2 is the signature pair, the one the seal members also use.
-    std::optional<std::string> modulusText = GenAndExportKey(container, Pin(), 2);
+  // A key of that spec in a container of that name, its certificate installed; the modulus back.
+  // The key spec 2 is the signature pair, the one the seal members also use; 1 is the exchange
+  // pair.
+  Bytes Enrol(const std::string& container, const std::string& subject = "/CN=Token Holder",
+              std::uint32_t keySpec = 2) {
+    std::optional<std::string> modulusText = GenAndExportKey(container, Pin(), keySpec);
     EXPECT_TRUE(modulusText);
     // ASSERT macros return without a value and cannot be used in a function that returns Bytes,
     // hence the check by hand.
@@ -45,7 +47,7 @@
     // The certificate is made for the modulus the token just returned, so that it belongs to the
     // generated key.
     certificate = vq::testing::CertificateForModulus(dir, modulus, subject, container);
-    EXPECT_EQ(Number(ImportX509Cert(codec::Base64Encode(certificate), Pin(), 2)), 0);
+    EXPECT_EQ(Number(ImportX509Cert(codec::Base64Encode(certificate), Pin(), keySpec)), 0);
     return modulus;
   }
   // The seal record as it lies on the token, read by pkcs11-tool.
@@ -60,6 +62,25 @@
     return vq::testing::ReadFileBytes(dir / "seal.bin");
   }
 
+  // The certificate installed with the key pair of that spec, read in the two-call shape. A call
+  // that fails is a test failure; no bytes come back when the length cannot be had.
+  static Bytes InstalledCertificate(std::uint32_t keySpec) {
+    std::size_t needed = 0;
+    // The null buffer asks for the length only, which then sizes the buffer for the second call.
+    const TokenStep sized = ReadTokenCert(nullptr, needed, keySpec);
+    EXPECT_EQ(sized, TokenStep::Ok);
+    if (sized != TokenStep::Ok) return {};
+    // One byte more than the call is told of, to see that it is left alone.
+    constexpr std::uint8_t kGuard = 0xA5;
+    Bytes read(needed + 1, kGuard);
+    std::size_t length = needed;
+    EXPECT_EQ(ReadTokenCert(read.data(), length, keySpec), TokenStep::Ok);
+    EXPECT_EQ(length, needed);
+    EXPECT_EQ(read.back(), kGuard) << "written past the length given";
+    read.resize(length);
+    return read;
+  }
+
   vq::testing::TempDir dir;
   // Declared after `dir` because it is built from that path; members are destroyed in reverse
   // order, so the settings go before the directory.
@@ -83,14 +104,8 @@
   ASSERT_TRUE(named);
   EXPECT_EQ(*named, std::optional<std::string>("enrolment"));
 
+  EXPECT_EQ(InstalledCertificate(2), certificate);
   std::size_t length = 0;
-  // The null buffer asks for the length only, which then sizes the buffer for the second call.
-  ASSERT_EQ(ReadTokenCert(nullptr, length, 2), TokenStep::Ok);
-  EXPECT_EQ(length, certificate.size());
-  Bytes read(length + 1, 0);
-  ASSERT_EQ(ReadTokenCert(read.data(), length, 2), TokenStep::Ok);
-  read.resize(length);
-  EXPECT_EQ(read, certificate);
   EXPECT_EQ(ReadTokenCert(nullptr, length, 1), TokenStep::Failed) << "no exchange key pair";
 
   auto listing = Pkcs11Tool(dir, "--list-objects");
@@ -98,6 +113,32 @@
       << listing.output;
   EXPECT_NE(listing.output.find("label:      enrolment"), std::string::npos) << listing.output;
   EXPECT_NE(listing.output.find("subject:    DN: CN=Token Holder"), std::string::npos)
+      << listing.output;
+}
+
+TEST_F(TokenMembersTest, ExchangeKeyGetsItsCertificateInstalled) {
+  const Bytes modulus = Enrol("exchange", "/CN=Exchange Holder", 1);
+  ASSERT_EQ(modulus.size(), 128u);
+  EXPECT_NE(modulus.back() & 0x80, 0) << "least significant byte first";
+  EXPECT_EQ(InstalledCertificate(1), certificate);
+  // The one-call form gives the same bytes.
+  auto whole = ReadTokenCertificate(1);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, certificate);
+
+  // The container holds no signature pair: there is no certificate to read for it and nothing to
+  // install one with, although the PIN and the certificate are good.
+  std::size_t length = 0;
+  EXPECT_EQ(ReadTokenCert(nullptr, length, 2), TokenStep::Failed) << "no signature key pair";
+  EXPECT_FALSE(ReadTokenCertificate(2));
+  EXPECT_EQ(Number(ImportX509Cert(codec::Base64Encode(certificate), Pin(), 2)), -23);
+  // The refused import leaves the exchange pair's certificate as it was.
+  EXPECT_EQ(InstalledCertificate(1), certificate);
+
+  auto listing = Pkcs11Tool(dir, "--list-objects");
+  EXPECT_NE(listing.output.find("Certificate Object; type = X.509 cert"), std::string::npos)
+      << listing.output;
+  EXPECT_NE(listing.output.find("subject:    DN: CN=Exchange Holder"), std::string::npos)
       << listing.output;
 }
 
@@ -191,6 +232,16 @@
   }
 }
 
+TEST_F(TokenMembersTest, ExchangeKeyAloneKeepsNoSeal) {
+  Enrol("exchange", "/CN=Exchange Holder", 1);
+  // The seal belongs to the signature pair; the exchange pair does not stand in for it.
+  EXPECT_EQ(Number(WriteSeal("AAAA", Pin())), -25);
+  // The PIN is in force since that call, so this refusal is not for want of a login.
+  EXPECT_EQ(WriteTokenSeal(*BuildSealRecord(AsBytes("ok"))), TokenStep::Failed);
+  EXPECT_FALSE(ReadSeal());
+  EXPECT_EQ(InstalledCertificate(1), certificate);
+}
+
 TEST_F(TokenMembersTest, SealRecordThatDoesNotFollowTheLayoutReadsAsNothing) {
   Enrol("sealed");
   // WriteTokenSeal presents no PIN itself, so one has to be in force first.
@@ -212,8 +263,12 @@
   // signature key pair to store the seal with.
   EXPECT_EQ(Number(WriteSeal("AAAA", Pin())), -25);
   EXPECT_FALSE(ReadSeal());
-  std::size_t length = 0;
-  EXPECT_EQ(ReadTokenCert(nullptr, length, 2), TokenStep::Failed);
+  for (std::uint32_t keySpec : {1u, 2u}) {
+    SCOPED_TRACE(keySpec);
+    std::size_t length = 0;
+    EXPECT_EQ(ReadTokenCert(nullptr, length, keySpec), TokenStep::Failed);
+    EXPECT_FALSE(ReadTokenCertificate(keySpec));
+  }
 }
 
 }  // namespace
